The buyer session of kill_client picks its steps at random with fixed odds: 4 in 12 are plain changes, 2 in 12 are paid draws and 1 in 12 is a trade. A kill therefore seldom lands in a draw or a trade, and those are the steps where coins, crystals and items can be counted wrongly. Let whoever starts a buyer choose which kinds of step it plays and how often, as an optional last argument after STEPS. Without it the odds stay as they are. Refuse an unusable choice with status 64 before STATE is touched.

The session loop draws an integer from 0 to 11 for every step and maps it to an action in a switch. Cases 0 to 3 make a change, 4 saves, 5 and 6 upload, 7 runs a sync tick, 8 and 9 draw, 10 trades, and the default logs in again. The odds are therefore written into the case labels, and nothing on the command line can move them. The usage text offers a buyer only SELLER_ID and STEPS.

That mix is a fair model of ordinary play, but it is a blunt tool for a kill test. The interesting kills fall between a server charging something and the client recording it, which means during a draw or a trade. Only three steps in twelve are of that sort, and a third of all steps merely change a counter. Someone who wants to examine trades has to run many sessions and hope, or change the switch and rebuild.

I want the mix to be data. The simplest form that fits the present code is a string with one letter per chance, from which each step picks one position uniformly. The present switch then becomes the string "ccccsuuyddtl": four c, one s, two u, one y, two d, one t and one l. It has twelve letters, and each action keeps its exact share, so a buyer started without the new argument plays with the same odds as before.

Two other shapes come to mind. A separate mode per action, such as a buyer that only trades, would need more branches in main and could not express combinations. A list of names with weights would read a little better, but it needs a parser with its own error cases, which is a lot of machinery for a bench tool. Repeating a letter already expresses a weight, and std::discrete_distribution would add nothing to that.

Two examples show the effect. A buyer started with STEPS 200 expects about 17 trades and 33 draws today. With "dt" after the 200, positions 0 and 1 are the only ones, so it expects about 100 of each and no plain changes. With "ccd" the distribution runs from 0 to 2, which gives a change two times in three and a draw one time in three. Today neither wish can be expressed at all.

The argument has to be checked, because the distribution's upper bound is mix.size() - 1. For an empty string that subtraction wraps around, and the index would be far out of range. An unknown letter would match no case, so the step would silently do nothing and the test would look busier than it is. I refuse both with a message on stderr and status 64, the status the usage error already returns. The default string contains every known letter, so find_first_not_of against it is the whole check and no second list of letters has to be kept in step.

The check belongs directly after mode is read, ahead of the create_directories calls. A mistyped mix then leaves STATE exactly as it was, which matters because a later run is meant to carry on from that folder. The argument is read only when the mode is "buyer", so the seller and sold modes always carry the default string and cannot fail this check. A buyer that already passes something after STEPS would notice the difference, but the usage text has never offered such an argument.

Since the mix comes after STEPS, a session that should run until it is killed needs a value for STEPS too. The loop condition already treats a negative number as no end, so -1 does the job and only has to be documented. I keep the mix off stdout, because the script reads the lines printed there and an unfamiliar one might confuse it.

A chosen mix also makes one comment untrue. The constants for the first session claim that draws and trades never run short, but kGem / kDrawPrice pays for 5000 draws, and a session of draws alone can get there. Trades probably run out sooner, since each should take one of the seller's wagon loads. I do not raise the amounts: the counts printed after a login are probably worked out from them, so an existing STATE folder would report wrong numbers. The comment gives the real limits instead, and the notes at the top warn about long sessions of this kind.

A test should pin down a few things. A buyer with a small STEPS and the mix "c" should print one made line per step. An empty mix and one such as "cx" should both end with status 64 and create no STATE folder. A buyer without the argument should still be able to reach all seven actions, and a mix of "t" needs a seller registered with at least as many loads as there are steps.

@@ -4,12 +4,24 @@
 // killed. It keeps its player file and snapshots in STATE, so a run that is
 // killed and started again carries on where the last one stopped.
 //
-//   kill_client STATE CONFIG buyer SELLER_ID [STEPS]   the session (STEPS: end
-//                                                      after that many steps)
+//   kill_client STATE CONFIG buyer SELLER_ID [STEPS [MIX]]
+//                                                      the session (STEPS: end
+//                                                      after that many steps,
+//                                                      -1: no end; MIX: below)
 //   kill_client STATE CONFIG seller SLOTS              registers a seller with
 //                                                      SLOTS wagon loads
 //   kill_client STATE CONFIG sold                      counts the seller's sold
 //                                                      loads
+//
+// MIX says which steps the session plays. Each step takes one of its letters at
+// random, so a letter written twice comes up twice as often:
+//   c  a change         s  a save           u  an upload
+//   y  a sync tick      d  a paid draw      t  a trade
+//   l  logging in again
+// Without MIX it is "ccccsuuyddtl". The login at the start and the upload and
+// login after the last step come with every MIX. A trade takes one of the
+// seller's loads and a draw costs crystals, so a long session of these alone
+// ends with an error once they run out.
 //
 // CONFIG is a client configuration file (server and content host, API key, CA
 // bundle). Lines printed (flushed at once, read by the script):
@@ -43,8 +55,8 @@
 namespace fs = std::filesystem;
 using Tarvel::DataManager;
 
-// What a first session gives its player, so that draws and trades never run
-// short and every count starts at zero.
+// What a first session gives its player: enough for 5000 draws (kGem /
+// kDrawPrice) and a million trades, with every count starting at zero.
 constexpr std::int64_t kGem = 1'000'000;
 constexpr std::int64_t kCoin = 1'000'000;
 constexpr std::int64_t kCapacity = 1'000'000;
@@ -54,6 +66,10 @@
 // The error text of a request refused because another of its kind runs (the
 // upload a sync tick started).
 constexpr const char* kBusy = "busy";
+
+// The steps of a session started without MIX, one letter per chance. Every known
+// letter is in it, so it also tells which letters a MIX may hold.
+constexpr const char* kStepMix = "ccccsuuyddtl";
 
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -250,12 +266,19 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: kill_client STATE CONFIG buyer SELLER_ID [STEPS] | seller SLOTS | "
-                     "sold\n");
+                     "usage: kill_client STATE CONFIG buyer SELLER_ID [STEPS [MIX]] | "
+                     "seller SLOTS | sold\n");
         return 64;
     }
     const fs::path state = argv[1];
     const std::string mode = argv[3];
+    const std::string mix = mode == "buyer" && argc >= 7 ? argv[6] : kStepMix;
+    // Refused here, before anything is written to STATE.
+    if (mix.empty() || mix.find_first_not_of(kStepMix) != std::string::npos) {
+        std::fprintf(stderr, "kill_client: MIX \"%s\" must be made of the letters in \"%s\"\n",
+                     mix.c_str(), kStepMix);
+        return 64;
+    }
     fs::create_directories(state / "private");
     fs::create_directories(state / "cache");
     platform::engine::Application::SetPrivateFilesFolder((state / "private").string());
@@ -287,32 +310,27 @@
         // it twice here.
         Start(dm);
         for (long long step = 0; steps < 0 || step < steps; ++step) {
-            switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
-                case 0:
-                case 1:
-                case 2:
-                case 3:
+            switch (mix[std::uniform_int_distribution<std::size_t>(0, mix.size() - 1)(rng)]) {
+                case 'c':
                     Change(dm);
                     break;
-                case 4:
+                case 's':
                     dm.SaveOwner();
                     break;
-                case 5:
-                case 6:
+                case 'u':
                     Upload(dm);
                     break;
-                case 7:
+                case 'y':
                     dm.SyncTick();
                     Frames(20);
                     break;
-                case 8:
-                case 9:
+                case 'd':
                     Draw(dm);
                     break;
-                case 10:
+                case 't':
                     Trade(dm, seller);
                     break;
-                default:
+                case 'l':
                     Start(dm);  // logging in again within the session
                     break;
             }
